The gate test compares only the state and the verdict of each answer. The journal path, system error, mark and file identity that callers build their messages from could be wrong or empty without any check failing. The test should check these details for the states where the gate promises them.

The lock should be tested with each use holding the file against each use asking. Half-done files whose journal is lost or cut short should also be covered, as should a half-done file that is being read. Table rows must not depend on marks left by earlier rows.

The table test makes a state, asks the gate for each entry of kUses, and compares answer.state and answer.For with the expected columns. It then checks that asking left the bytes of the file alone. That covers the decision, but GateAnswer carries more than a decision. It also has journalPath, foundByPath, error, mark and identity, and FileGate.h says in which states each of them is meaningful. The table loop looks at none of these.

This matters because the refusal report is built from the answer, with the system's error or the file's mark in it. Take the row "half done, its journal whole" with an answer whose state is Unfinished and whose journalPath is an empty string. Under the present lines this passes for all four uses, because Unfinished and the verdicts match. With the new check, journalPath must equal test::JournalOf(file), which is a real path, so the same answer fails.

I put these expectations into one fixture function, ExpectTold, that switches on the expected state. The alternative is an extra column in the table, with a lambda or a string for each row. What the answer owes the caller depends on the state and not on the way the state was made, so a column would repeat itself. A function can also serve the lock test and the half-done test, which do not go through the table.

I only check a field where the header promises it. For Unfinished and JournalDamaged that is the journal found, and for Unfinished also that it was found by device and inode, so foundByPath is false. For InUse the error must be one that IsError recognises as Locked, since TryLockExclusive and TryLockShared document that condition. I do not demand that the other fields are empty, because the header does not say so and a test should not invent a rule.

For JournalUnreadable I ask only for a non-zero code. The row makes the journal folder a link to itself, and the code a system gives for that may differ between platforms, so naming one condition would be stricter than the contract. For JournalElsewhere the answer's mark must be the mark the file really carries. A small helper, MarkOnFile, reads it through a record of its own.

The identity is described as that of the file held. In the InUse case the lock was not obtained, so the file is not held and ExpectTold returns before comparing it. In the other five states the identity must equal what GetFileIdentity gives for the path.

The table also has a weakness in how it resets itself. Its comment says that each row starts afresh, but the file is only rewritten by the fixture, and WriteFile truncates an existing file. The unfinished mark is an extended attribute kept with the file, so it survives truncation. Hence the mark left by a half-done row stays on the file for the rows after it, and the table works only because of the order of its rows.

That becomes a real obstacle once I add another row that starts an in-place encryption. If such a row runs after the JournalElsewhere row, the file still carries the mark for /elsewhere/x.journal. The encryption asks the gate and is most likely refused, so no journal appears and LeaveHalfDone cannot do its work. Removing the file before SetUp runs again gives every row a new file without a mark, and the comment then says what is true. Reordering the rows would hide the dependency instead of removing it.

Two rows are worth adding. In the first, the journal of a half-done file is cut to half its length. InPlaceJournal::Open documents a length other than the original as damage, so the state is JournalDamaged even though the journal's header was written by a real run. The present damaged row uses a short text that was never a journal, which is an easier case. In the second row the journal is removed after the run stops, which the gate describes as lost, so the mark alone must lead to JournalElsewhere. Where the file system keeps no marks, MarkOnFile gives none and the row is reported as not made, as the table already does for other states.

A row that cannot be made is skipped today before any verdict is compared. VerdictFor needs no file, so I compare it with the row's columns before the state is made. On a system that cannot create the self-referencing link, the four verdicts for JournalUnreadable are then still checked. The comparison through answer.For stays where it is.

The lock test holds the file only for ReadForCopy and asks for the four uses. It therefore never shows what a hold for TransformInPlace, ReplaceByCopy or DropJournal does to others. I replace it with a loop over every pair of holder and asker. Two uses may go on together only when both share the lock, which SharesLock states as ReadForCopy or ReplaceByCopy. In any other pair the asker must see InUse.

All of the old assertions survive as one pass of the outer loop. With ReadForCopy holding, ReadForCopy and ReplaceByCopy still expect Clear, and TransformInPlace and DropJournal still expect InUse. With DropJournal holding, which the present test never tries, all four asks expect InUse. After the holder closes its handle, every use must find the file Clear again, because the lock goes with the handle.

The last gap is the order in which the gate looks. The header puts InUse before Unfinished, and the two can be true at once. When a reader has the shared lock on a half-done file, an in-place ask cannot get its lock and must see InUse, while another reader gets the lock and must see Unfinished. Once the reader closes, every use sees Unfinished. After FinishPendingInPlace the journal is gone and every use sees Clear. I take the hold with TryLockShared directly, so the test does not rest on whether a refusing answer keeps the lock.

Each ask goes through Ask, which opens a record and lets it close on return. No ask in these loops therefore leaves a lock behind that could affect the next one, and only holder keeps the file. The opening comment of the test needs to change too, since it speaks only of verdicts, the lock a reader shares and the mark a half-done file carries. Nothing outside the test has to follow, because all the calls are already declared by the headers it includes.

@@ -1,7 +1,8 @@
 // The gate's rules as one table: each state a file can be in, made for real,
-// asked for each use, with the verdict the rules give. And what the rules
-// rest on: the lock a reader shares, and the mark a half-done file carries
-// from before its first change to after its last.
+// asked for each use, with the verdict the rules give and what the answer
+// tells besides: the journal found, the system's error, the file's mark. And
+// what the rules rest on: the lock each use takes, shared or alone, and the
+// mark a half-done file carries from before its first change to after its last.
 
 #include "gate/FileGate.h"
 
@@ -35,6 +36,11 @@
 // the test indexes with the same number.
 constexpr FileUse kUses[] = {FileUse::TransformInPlace, FileUse::ReadForCopy, FileUse::ReplaceByCopy,
                              FileUse::DropJournal};
+
+// Whether `use` shares the file's lock with other runs; the remaining uses take the file alone.
+constexpr bool SharesLock(FileUse use) {
+    return use == FileUse::ReadForCopy || use == FileUse::ReplaceByCopy;
+}
 
 class FileGate : public ::testing::Test {
 public:
@@ -75,6 +81,44 @@
         return AskGate(record, use, file);
     }
 
+    // The mark the file carries now; none where the file system keeps no marks.
+    std::optional<std::string> MarkOnFile() {
+        FileRecord record;
+        record.access = FileAccess::Read;
+        if (!record.Open(file)) return std::nullopt;
+        const SystemResult<std::optional<std::string>> mark = ReadUnfinishedMark(record);
+        if (!mark) return std::nullopt;
+        return mark.Value();
+    }
+
+    // What an answer of `state` must tell beside the state itself: the caller's message to the
+    // user is made of it. Only what the gate promises for the state is checked.
+    void ExpectTold(const GateAnswer& answer, FileState state) {
+        switch (state) {
+            case FileState::Clear:
+                break;
+            case FileState::InUse:
+                EXPECT_TRUE(IsError(answer.error.code, ErrorCondition::Locked));
+                return;  // the file is not held, so nothing more is known of it
+            case FileState::Unfinished:
+                EXPECT_EQ(answer.journalPath, test::JournalOf(file));
+                EXPECT_FALSE(answer.foundByPath) << "the file's device and inode did not change";
+                break;
+            case FileState::JournalDamaged:
+                EXPECT_EQ(answer.journalPath, test::JournalOf(file));
+                break;
+            case FileState::JournalUnreadable:
+                EXPECT_NE(answer.error.code, 0);
+                break;
+            case FileState::JournalElsewhere:
+                EXPECT_EQ(std::optional<std::string>(answer.mark), MarkOnFile());
+                break;
+        }
+        FileIdentity identity;
+        ASSERT_TRUE(GetFileIdentity(file, identity));
+        EXPECT_TRUE(answer.identity == identity);
+    }
+
     StateHome home;
     TempDir dir;
     std::string file = dir / "file";
@@ -134,43 +178,74 @@
              return record.Open(t.file) && SetUnfinishedMark(record, MarkTextOf("/elsewhere/x.journal", "someone"));
          },
          FileState::JournalElsewhere, V::Refuse, V::Refuse, V::Refuse, V::Go},
+        {"half done, its journal cut short",
+         [](FileGate& t) {
+             t.LeaveHalfDone();
+             const std::string journal = test::JournalOf(t.file);
+             fs::resize_file(journal, fs::file_size(journal) / 2);
+             return true;
+         },
+         FileState::JournalDamaged, V::Refuse, V::Refuse, V::Refuse, V::Go},
+        {"half done, its journal lost",
+         [](FileGate& t) {
+             t.LeaveHalfDone();
+             // Only the mark is left to tell of the run; where files carry none, the row is
+             // skipped.
+             return fs::remove(test::JournalOf(t.file)) && t.MarkOnFile().has_value();
+         },
+         FileState::JournalElsewhere, V::Refuse, V::Refuse, V::Refuse, V::Go},
     };
     // Each row starts afresh: the journal folder removed, the holder replaced by a fresh record,
-    // and the fixture run again so the file is rewritten.
+    // and the file removed before the fixture makes it anew, since writing over it would keep the
+    // mark an earlier row left on it.
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
+        const GateVerdict verdicts[] = {row.inPlace, row.read, row.replace, row.drop};
+        // The rule needs no file, so it is checked also where the state cannot be made.
+        for (std::size_t use = 0; use < std::size(kUses); ++use)
+            EXPECT_EQ(VerdictFor(kUses[use], row.state), verdicts[use]) << "use " << use;
         std::error_code ignored;
         fs::remove_all(home.JournalFolder(), ignored);
         holder = FileRecord();
+        ASSERT_TRUE(fs::remove(file));
         TearDown();
         SetUp();
         if (!row.make(*this)) {
             std::printf("not made on this system: %s\n", row.name);
             continue;
         }
-        const GateVerdict verdicts[] = {row.inPlace, row.read, row.replace, row.drop};
         // The bytes of the file are compared around each ask to show that the gate only reads it.
         for (std::size_t use = 0; use < std::size(kUses); ++use) {
             const std::string before = ReadFile(file);
             const GateAnswer answer = Ask(kUses[use]);
             EXPECT_EQ(answer.state, row.state) << "use " << use;
             EXPECT_EQ(answer.For(kUses[use]), verdicts[use]) << "use " << use;
+            ExpectTold(answer, row.state);
             EXPECT_TRUE(ReadFile(file) == before) << "asking changes nothing";
         }
     }
 }
 
-// The holder's own ask as a reader takes the shared lock; further readers and a replacing copy
-// still see Clear, while an in-place run and a journal drop need the file alone and see InUse.
-TEST_F(FileGate, ReadersShareTheLockThatInPlaceTakesAlone) {
-    holder.access = FileAccess::Read;
-    ASSERT_TRUE(holder.Open(file));
-    ASSERT_EQ(AskGate(holder, FileUse::ReadForCopy, file).state, FileState::Clear);
-    // A copy reading the file: another reader goes on, an in-place run waits its turn.
-    EXPECT_EQ(Ask(FileUse::ReadForCopy).state, FileState::Clear);
-    EXPECT_EQ(Ask(FileUse::ReplaceByCopy).state, FileState::Clear);
-    EXPECT_EQ(Ask(FileUse::TransformInPlace).state, FileState::InUse);
-    EXPECT_EQ(Ask(FileUse::DropJournal).state, FileState::InUse);
+// The holder's own ask takes the lock of its use. A reader and a replacing copy share it and go on
+// beside each other; an in-place run and a journal drop need the file alone, whichever came first.
+TEST_F(FileGate, EachUseHoldsItsLockAgainstTheOthersUntilItsHandleCloses) {
+    for (std::size_t holding = 0; holding < std::size(kUses); ++holding) {
+        SCOPED_TRACE("held for use " + std::to_string(holding));
+        holder = FileRecord();
+        holder.access = FileAccess::Read;
+        ASSERT_TRUE(holder.Open(file));
+        ASSERT_EQ(AskGate(holder, kUses[holding], file).state, FileState::Clear);
+        for (std::size_t use = 0; use < std::size(kUses); ++use) {
+            const bool together = SharesLock(kUses[holding]) && SharesLock(kUses[use]);
+            const FileState expected = together ? FileState::Clear : FileState::InUse;
+            const GateAnswer answer = Ask(kUses[use]);
+            EXPECT_EQ(answer.state, expected) << "use " << use;
+            ExpectTold(answer, expected);
+        }
+        // The lock goes with the handle.
+        ASSERT_TRUE(holder.Close());
+        for (const FileUse use : kUses) EXPECT_EQ(Ask(use).state, FileState::Clear);
+    }
 }
 
 TEST_F(FileGate, HalfDoneFileCarriesTheMarkOfItsJournalUntilItIsFinished) {
@@ -203,5 +278,29 @@
     EXPECT_FALSE(cleared.Value().has_value());
 }
 
+// The lock is asked for before a journal is looked for: while a reader holds a half-done file, a
+// use that needs it alone sees InUse, and a use that shares the lock sees the unfinished run.
+TEST_F(FileGate, HalfDoneFileIsInUseBeforeUnfinishedAndClearOnceFinished) {
+    LeaveHalfDone();
+    holder.access = FileAccess::Read;
+    ASSERT_TRUE(holder.Open(file));
+    ASSERT_TRUE(holder.TryLockShared());
+    for (const FileUse use : kUses) {
+        const FileState expected = SharesLock(use) ? FileState::Unfinished : FileState::InUse;
+        const GateAnswer answer = Ask(use);
+        EXPECT_EQ(answer.state, expected);
+        ExpectTold(answer, expected);
+    }
+    ASSERT_TRUE(holder.Close());
+    for (const FileUse use : kUses) EXPECT_EQ(Ask(use).state, FileState::Unfinished);
+
+    FileProgress progress{0};
+    bool wasPending = false;
+    ASSERT_TRUE(FinishPendingInPlace(progress, file, test::kSampleKey, wasPending));
+    EXPECT_TRUE(wasPending);
+    EXPECT_FALSE(test::Exists(test::JournalOf(file)));
+    for (const FileUse use : kUses) EXPECT_EQ(Ask(use).state, FileState::Clear);
+}
+
 }  // namespace
 }  // namespace tarvoss
